The region player tests mostly judge a page by the first byte of a frame buffer and by the pauses. A page that reaches the screen planes with rows missing, in the wrong colour or beside its region would therefore pass most of them. The playback tests for text, effect, random, hypertext and broken-block regions should also confirm that the screen shows exactly the region's frame. Please also cover display effects 0 to 39 and clear effects 0 to 27 step by step on a two-colour region off the byte boundary, and a clock region played at chosen times.

The fixture `Play` offers two observations of a running player, `Incoming()` and `Shown()`. Both read element 0 of the red plane in one of the player's own buffers. That is enough to name a frame, because the marked pages fill every byte of a frame with the same number. It says nothing about the other rows, about the green plane, or about `ScreenPlanes`, which is what the preview finally paints from.

The text page test shows the gap. Its first frame has every byte equal to 1, so in each row only the LED at x = 7 is lit. Suppose the copy into the planes lost row 5. `Shown()` would still return 1, the pause would still be 2030 ms, and the sequence would still read 1, 2, 1, 2, 1. With the planes checked after the pass, LED 7,5 is off where the shown frame has it red, and the test fails with that position.

The first thing I want is therefore a check that can follow any pass. After a turn of the loop, each screen LED inside the region must equal the shown frame's pixel, and each LED outside must be off. `RegionFrames::GetPixel` suits this, because it combines red and green into one value from 0 to 3 and returns 0 for coordinates outside the region. One loop over the whole screen then covers the region and its surroundings together.

I put this into a `Pass()` on `Play`, which runs the player's pass, checks the planes and returns the pause unchanged. The alternative is a separate call after each pass in every test, but that is easy to forget inside loops that only count pauses. With the wrapper, the existing expectations keep their form and values, and only the object they call changes.

The wrapper assumes that the planes start off and that nobody else writes into them. Both hold for `Play`, which builds its own `ScreenPlanes` and one player. A test that paints a background into the planes first has to keep calling the player directly, since the LEDs beside the region are then meant to be lit.

I use `ADD_FAILURE` on a mismatch instead of an `EXPECT_EQ` for each LED. The random effects test makes 4000 passes, and a 32 by 16 screen has 512 LEDs, so that is about two million comparisons. A plain `if` keeps the passing case cheap, and a failing LED still reports its position and both colours.

The second need is the effects themselves. The step-by-step contract in `Effects.h` is simple: `StepCount` gives the number of steps for a region size, and `RunStep` performs one step on a `RegionFrames`. A player given a single page should do exactly that, one step a pass. So the test can keep a second set of frames, load the same page into it, take the steps directly and compare both shown frames after every pass.

This is better than writing expected pictures by hand. Forty display effects and twenty-eight clear effects would need a great many pictures, and those would test the drawing of the effects, not the player's sequencing. The comparison has a limit that I accept: a mistake inside `RunStep` appears on both sides and goes unnoticed here. What it does catch is a skipped or repeated step, a wrong region size, a page loaded into the wrong plane, or a clear effect that starts before the incoming frame is off.

The region for these tests must not be too friendly. I place it at x = 3, y = 2 with a width of 10 and the default height of 8, on a two-colour screen. Three bits of offset plus ten columns need two bytes a row, so a plane is 16 bytes and a page is 32. Byte i of the page is i * 37 + 11 modulo 256, and no two of the 32 bytes are equal, so swapped rows or planes lead to a different picture.

Worked out for the first row, the red bytes are 11 and 48 and the green bytes, 16 places later, are 91 and 128. The region's first column is bit 3 of the row, which is off in 11 and on in 91, so screen LED 3,2 is green once the page is fully shown. The next column is on in both planes, so LED 4,2 shows both colours. `Shown()` would return 11 for this page whatever happened to the green plane, while the new comparison sees the difference.

The pauses belong in the same loops. A display step pauses for the display speed of 20 ms, and the last one adds the dwell of 2 s, giving 2020 ms. A clear step pauses for 40 ms throughout. For the clear effects the page comes in with display effect 0, which takes a single step, and then I switch the incoming side of the comparison frames off before taking the clear steps.

The clock region needs a controllable time, and the player already accepts a `PreviewClock`. `Play` always hands it `SystemClock()`, so I add a last constructor parameter with that as its default, and existing constructions keep their meaning. The test then changes a captured `QDateTime` between passes. Each time it draws the expected face on fresh frames with `DrawClock`, so a hand left over from the previous time shows up as a difference. The last time lies before the others, which makes the hands go back as well.

The clock's data is a 20-byte head followed by the background page. I do not want the test to rest on what single head bytes mean, so I fill the head with one value and let `ReadClockHead` interpret the same bytes for the expected side. Three fill values give three heads. Since the chosen times are whole seconds and a live region waits until its picture can next change, I only require the pause to be positive and leave its exact length open.

Finally, the broken blocks deserve the planes check too, because their comment promises that the region keeps what it had. With the wrapper, each pass up to the end, and the one after it, must leave the screen equal to the shown frame. I rely on the player copying its shown frame after every step that changes it, which its role of playing into the planes implies. If some step did not do so, the failure would point at a real fault in the preview.

@@ -2,6 +2,7 @@
 
 #include "display/preview/BorderPlayers.h"
 #include "display/preview/Effects.h"
+#include "display/preview/LiveRegions.h"
 #include "display/preview/RegionPlayer.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,10 @@
     ScreenPlanes planes;
     RegionPlayer player;
 
-    Play(const RegionSpec& r, int screenW = 32, int screenH = 16, bool twoColor = false, std::uint32_t seed = 1)
+    Play(const RegionSpec& r, int screenW = 32, int screenH = 16, bool twoColor = false, std::uint32_t seed = 1,
+         PreviewClock clock = SystemClock())
         : params(MakeParams(r, screenW, screenH, twoColor)), planes(screenW, screenH),
-          player(params, 80, planes, SystemClock(), seed)
+          player(params, 80, planes, clock, seed)
     {
         player.Start();
     }
@@ -55,7 +57,74 @@
 
     int Incoming() const { return player.Frames().Red(Buf::Incoming)[0]; }
     int Shown() const { return player.Frames().Red(Buf::Shown)[0]; }
+
+    // One pass of the player, after which the screen must show its frame.
+    milliseconds Pass()
+    {
+        const milliseconds pause = player.Pass();
+        ExpectPlanesHoldShownFrame();
+        return pause;
+    }
+
+    // The planes hold the shown frame inside the region and nothing beside
+    // it (GetPixel is 0 outside the region).
+    void ExpectPlanesHoldShownFrame()
+    {
+        planes.Modify([&](PlaneBits& red, PlaneBits& green) {
+            for (int y = 0; y < planes.Height(); ++y)
+                for (int x = 0; x < planes.Width(); ++x) {
+                    const int lit = (red.Get(x, y) ? kRed : kOff) + (green.Get(x, y) ? kGreen : kOff);
+                    const int want = player.Frames().GetPixel(Buf::Shown, x - player.X(), y - player.Y());
+                    if (lit != want)
+                        ADD_FAILURE() << "LED " << x << "," << y << " is " << lit << ", the frame has " << want;
+                }
+        });
+    }
+
+    // The player's shown frame is LED for LED that of `want`.
+    void ExpectShown(const RegionFrames& want) const
+    {
+        for (int y = 0; y < want.H(); ++y)
+            for (int x = 0; x < want.W(); ++x)
+                EXPECT_EQ(player.Frames().GetPixel(Buf::Shown, x, y), want.GetPixel(Buf::Shown, x, y))
+                    << x << "," << y;
+    }
 };
+
+// Bytes that differ from each other (up to 256 of them), so that no row or
+// plane of a page passes for another.
+QByteArray PatternedPage(int bytes)
+{
+    QByteArray b;
+    for (int i = 0; i < bytes; ++i)
+        b += char(i * 37 + 11);
+    return b;
+}
+
+// A two-colour region off the byte boundary with one patterned page.
+RegionSpec PatternedRegion()
+{
+    RegionSpec r;
+    r.x = 3;   // padded width 16: two bytes a row
+    r.y = 2;
+    r.w = 10;
+    r.data = PatternedPage(2 * 2 * r.h);
+    return r;
+}
+
+// Frames of a two-colour region r outside any player, with the page at byte
+// `at` of its data (red plane, then green) as the incoming frame.
+RegionFrames FramesWithPage(const RegionSpec& r, int at = 0)
+{
+    RegionFrames f(r.x, r.w, r.h, true);
+    const auto red = f.Red(Buf::Incoming);
+    const auto green = f.Green(Buf::Incoming);
+    for (int i = 0; i < f.FrameBytes(); ++i) {
+        red[std::size_t(i)] = std::uint8_t(r.data[at + i]);
+        green[std::size_t(i)] = std::uint8_t(r.data[at + f.FrameBytes() + i]);
+    }
+    return f;
+}
 
 } // namespace
 
@@ -69,7 +138,7 @@
     Play run(r);
     std::vector<int> shown;
     for (int pass = 0; pass < 5; ++pass) {
-        EXPECT_EQ(run.player.Pass(), milliseconds(30 + 2000));
+        EXPECT_EQ(run.Pass(), milliseconds(30 + 2000));
         shown.push_back(run.Shown());
     }
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 1, 2, 1}));
@@ -87,7 +156,7 @@
     Play run(r);
     std::vector<milliseconds> pauses;
     for (int pass = 0; pass < 16; ++pass)
-        pauses.push_back(run.player.Pass());
+        pauses.push_back(run.Pass());
     std::vector<milliseconds> expected(7, milliseconds(20));
     expected.push_back(milliseconds(20 + 3000));
     expected.insert(expected.end(), 8, milliseconds(40));
@@ -123,13 +192,60 @@
         Play run(r);
         std::vector<int> loaded;
         for (int page = 0; page < 5; ++page) {
-            run.player.Pass();
+            run.Pass();
             loaded.push_back(run.Incoming());
             for (int s = 1; s < 8; ++s)
-                run.player.Pass();
+                run.Pass();
         }
         EXPECT_EQ(loaded, (std::vector<int>{3, 2, 1, 3, 2})) << code;
         EXPECT_EQ(run.player.ClearEffect(), kEffectNone) << code;
+    }
+}
+
+// A pass is one step of the page's effect: the player's frame changes just as
+// one that takes the same steps directly.
+TEST(RegionPlayer, DisplayEffectsAdvanceOneStepAPass)
+{
+    for (int code = 0; code <= kLastDisplayEffect; ++code) {
+        SCOPED_TRACE(testing::Message() << "display effect " << code);
+        RegionSpec r = PatternedRegion();
+        r.dispEffect = code;
+        r.dispSpeed = 20;
+        r.dwell = 2;
+        Play run(r, 32, 16, true);
+        RegionFrames want = FramesWithPage(r);
+        const int steps = StepCount(code, r.w, r.h);
+        ASSERT_GT(steps, 0);
+        for (int s = 0; s < steps; ++s) {
+            EXPECT_EQ(run.Pass(), milliseconds(s + 1 < steps ? 20 : 20 + 2000));
+            RunStep(code, s, want);
+            run.ExpectShown(want);
+        }
+    }
+}
+
+// The clear effect takes its steps towards an incoming frame that is all off.
+TEST(RegionPlayer, ClearEffectsAdvanceOneStepAPass)
+{
+    for (int code = 0; code <= kLastClearEffect; ++code) {
+        SCOPED_TRACE(testing::Message() << "clear effect " << code);
+        RegionSpec r = PatternedRegion();
+        r.dispEffect = 0;   // a single step
+        r.clearEffect = code;
+        r.clearSpeed = 40;
+        Play run(r, 32, 16, true);
+        RegionFrames want = FramesWithPage(r);
+        run.Pass();
+        RunStep(0, 0, want);
+        run.ExpectShown(want);
+        want.ClearIncoming();
+        const int steps = StepCount(code, r.w, r.h);
+        ASSERT_GT(steps, 0);
+        for (int s = 0; s < steps; ++s) {
+            EXPECT_EQ(run.Pass(), milliseconds(40));
+            RunStep(code, s, want);
+            run.ExpectShown(want);
+        }
     }
 }
 
@@ -155,7 +271,7 @@
     Play run(r, 32, 16, false, 12345);
     std::set<int> disp, clear;
     for (int pass = 0; pass < 4000; ++pass) {
-        run.player.Pass();
+        run.Pass();
         disp.insert(run.player.DisplayEffect());
         clear.insert(run.player.ClearEffect());
     }
@@ -178,13 +294,13 @@
     Play run(r);
     // Item 1: eight move steps, the last with its dwell of 1 s, no clear.
     for (int s = 0; s < 7; ++s)
-        EXPECT_EQ(run.player.Pass(), milliseconds(5));
-    EXPECT_EQ(run.player.Pass(), milliseconds(5 + 1000));
+        EXPECT_EQ(run.Pass(), milliseconds(5));
+    EXPECT_EQ(run.Pass(), milliseconds(5 + 1000));
     EXPECT_EQ(run.Shown(), 1);
     EXPECT_EQ(run.player.ClearEffect(), kEffectNone);
     // Item 2: each frame appears at once and stays 100 ms, no dwell.
     for (int frame = 2; frame <= 4; ++frame) {
-        EXPECT_EQ(run.player.Pass(), milliseconds(100));
+        EXPECT_EQ(run.Pass(), milliseconds(100));
         EXPECT_EQ(run.Shown(), frame);
     }
     // Item 3 is passed over; then item 1 again.
@@ -243,6 +359,35 @@
         EXPECT_TRUE(green.Get(7, 7));
         EXPECT_FALSE(red.Get(7, 7));
     });
+}
+
+// Every pass draws the background and the hands of the moment; nothing of the
+// time before stays. Both sides read the same head, whatever its bytes mean.
+TEST(RegionPlayer, ClockIsRedrawnForTheTimeOfEachPass)
+{
+    for (int fill : {0, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << "head bytes " << fill);
+        RegionSpec r;
+        r.kind = '3';
+        r.x = 3;
+        r.y = 2;
+        r.w = 13;
+        r.h = 12;
+        r.data = QByteArray(20, char(fill)) + PatternedPage(2 * 2 * r.h);
+        const std::vector<std::uint8_t> head(20, std::uint8_t(fill));
+        const ClockFace face = ReadClockHead(head, r.w, r.h, true);
+        const QDate day(2024, 5, 17);
+        QDateTime now(day, QTime(10, 8, 42));
+        Play run(r, 32, 16, true, 1, [&now] { return now; });
+        for (const QTime& time : {QTime(10, 8, 42), QTime(10, 8, 43), QTime(15, 30, 0), QTime(9, 45, 15)}) {
+            now = QDateTime(day, time);
+            EXPECT_GT(run.Pass(), milliseconds(0));
+            RegionFrames want = FramesWithPage(r, 20);
+            DrawClock(want, face, time);
+            run.ExpectShown(want);
+        }
+        EXPECT_FALSE(run.player.Ended());
+    }
 }
 
 // Broken blocks end the region's play quietly; the region keeps what it had.
@@ -282,9 +427,9 @@
             EXPECT_TRUE(run.player.Ended()) << c.what;
         }
         for (int pass = 0; pass < 10 && !run.player.Ended(); ++pass)
-            run.player.Pass();
+            run.Pass();
         EXPECT_TRUE(run.player.Ended()) << c.what;
-        EXPECT_EQ(run.player.Pass(), milliseconds(0)) << c.what;
+        EXPECT_EQ(run.Pass(), milliseconds(0)) << c.what;
     }
     // A block cut inside its own head: no region at all.
     PreviewParams params;
